When a worksheet writes the same address twice and the second write is blank, the sheet still shows the first value. A later blank should clear the address like any other later write, and the used range should no longer count a cleared cell. Otherwise an import reads stale data.

`Put` returns at once when the kind is `Empty`, so a blank cell leaves no trace. `Finish` settles repeated addresses by running `std::unique` over the reversed cells, which keeps the last cell put for each column. A blank that never reached the row cannot win there. After `Put(2, 3, ...)` with the number 5 and then `Put(2, 3, ...)` with an empty cell, the sheet still holds 5 at row 2, column 3. `rowCount_` stays 2 and `columnCount_` stays 3.

The direct remedy would be to look the address up inside `Put` and erase it, but the cells are not sorted at that point, so each blank would cost a linear search. Storing each blank until `Finish` would avoid the search, but a far-away blank would then widen the counts. I prefer to store a blank only when its row and column both lie inside the range used so far. Outside that range no earlier cell can exist at the address, so the early return remains correct there. The cost is that some blanks that overwrite nothing are held until `Finish`.

In `Finish`, the blanks have to go after the duplicates are resolved, because removing them earlier would bring the old value back. A row left without cells goes too. The counts must then be taken again from what remains, since a cleared cell may have been the last one in its row or column. In the example, the address becomes empty and, if nothing else was put, both counts become 0. If a third write puts 7 at the same address, 7 wins both today and afterwards.

A test should pin the cleared address, the shrunken counts, a value written after a blank, and a far-away blank that leaves the counts alone. The clearing should also be tested with another row put between the value and the blank. The .xlsx reader is the likelier source of repeated addresses, because it takes the row and column from an address; whether it passes blanks on to `Put` still has to be checked.

@@ -116,8 +116,10 @@
 
 void WorkbookSheet::Put(int row, int column, WorkbookCell cell)
 {
-    // Empty cells are never stored, so they do not widen RowCount or ColumnCount.
-    if (cell.kind == WorkbookCell::Empty)
+    // An empty cell is held only inside the range used so far, where it may overwrite a cell put
+    // earlier; Finish then drops it. Elsewhere it is not stored, so it does not widen RowCount or
+    // ColumnCount.
+    if (cell.kind == WorkbookCell::Empty && (row > rowCount_ || column > columnCount_))
         return;
     // A new run starts whenever the row differs from the last one put. A row whose cells were put
     // non-consecutively therefore holds several runs until Finish joins them.
@@ -130,6 +132,7 @@
     rows_.back().cells.emplace_back(column, std::move(cell));
     // The counts are the largest row and column put, counted from 1, so the used range always
     // starts at A1.
+    // Finish takes them again from the cells that remain.
     rowCount_ = std::max(rowCount_, row);
     columnCount_ = std::max(columnCount_, column);
 }
@@ -171,7 +174,19 @@
         const auto lastOfEach = std::unique(cells.rbegin(), cells.rend(),
                                             [](const auto &a, const auto &b) { return a.first == b.first; });
         cells.erase(cells.begin(), lastOfEach.base());
-    }
+        // Only now may the empty cells go: each has already overwritten any earlier cell at its
+        // address.
+        cells.erase(std::remove_if(cells.begin(), cells.end(),
+                                   [](const auto &c) { return c.second.kind == WorkbookCell::Empty; }),
+                    cells.end());
+    }
+    rows_.erase(std::remove_if(rows_.begin(), rows_.end(), [](const Row &r) { return r.cells.empty(); }),
+                rows_.end());
+    // A cleared cell may have been the last of the used range.
+    rowCount_ = rows_.empty() ? 0 : rows_.back().number;
+    columnCount_ = 0;
+    for (const Row &row : rows_)
+        columnCount_ = std::max(columnCount_, row.cells.back().first);
 }
 
 QStringList Workbook::SheetNames() const
